When two field outputs cannot be combined by `+`, `-`, `*` or `/` because their block counts or their component counts differ, the exception says too little. The first message gives only the two names; the second does not even say which fields were involved. In a longer expression a user cannot tell which operator failed or what differs. Both messages should identify the operator, say which operand is on which side, and describe the mismatch: the kinds of blocks each side has, or the components each has and where. Existing wording should stay as the beginning of each message.

`combined` does the work for the four operators that take two fields, and it refuses two situations itself. If `left.blocks.size()` and `right.blocks.size()` differ, it calls `failUsage` with the two descriptor names and the words "have different blocks". If a pair of blocks has unequal widths and neither width is 1, it calls `failUsage` with a fixed sentence about different numbers of components. Both refusals are correct. What they tell the caller is the weak point.

The second text is the poorer one. It contains no field name, no width and no hint of the block that caused it, although `one`, `other`, `left` and `right` are all in scope at that point. The first text has names, but it does not say how many blocks each side has, nor which sort of block one side lacks. Someone who reads it has to write a loop over `bulkDataBlocks()` for both fields before they can choose the right subset.

Names alone are also less helpful than they seem. The public header says that a result takes the name and type of its first operand, so in `S * U / RF` the left operand of the division is called S, just like the stress field itself. With several operators in one statement, two names do not say which operator gave up. `combined` cannot say it either, because it receives only a callable, and a lambda or `multiplied` carries no printable identity.

So the operator has to be passed in. I give `combined` a `char sign` before the operation, and each of the four operators passes its own character. One alternative is to replace the lambdas with small function objects that have both a call operator and a name, but that is more machinery for one character. Another is to catch the exception in each operator and extend its text there, which would repeat the same handler four times and would also affect exceptions that have nothing to do with a mismatch. `combined` lives in this file's unnamed namespace, so its new parameter affects no caller elsewhere, and the public operators keep their signatures.

For the block counts, I want a summary rather than a full listing. A field has one block per instance, element type and section point, so a shell model can have a great many blocks that differ only in their section point. `blocksText` therefore groups them by position and element type and gives the count of each group, in the order in which the groups first appear. The message stays short, and the group that is missing or too small on one side is still easy to see.

Take S with two blocks for C3D8R and one for S4R, all at integration points, and LE with only the two C3D8R blocks. At present `S + LE` gives "field outputs S and LE have different blocks". With the new code the same sentence continues with ": 3 blocks (2 INTEGRATION_POINT C3D8R, 1 INTEGRATION_POINT S4R) left of '+', 2 blocks (2 INTEGRATION_POINT C3D8R) right of it". The reader sees at once that the shell values are missing on the right.

For the widths, the count and the component labels are both worth giving. A tensor field may hold narrower values for shells than for solids, so "6 against 4" is clearer when the labels stand beside it. `labelsFor` in `field_data.h` already returns the labels of a field for a value of a given width, so I use it instead of printing the descriptor's full list, which could be longer than the block is wide. The position and element type of the left block complete the message, since that is the pair being combined at that moment.

Suppose a left block of S has width 6, its partner in a field E has width 4, and the block holds integration point values of C3D8R. Now the user reads only "field outputs with different numbers of components cannot be combined". Afterwards the text goes on with ": S has 6", the labels that `labelsFor` returns in parentheses, "left of '*'", the same for E with 4 and "right of it", and finally "in a block of INTEGRATION_POINT C3D8R". The character in quotes is of course that of the operator in use.

Both old sentences stay word for word at the start of the new ones. Programs and tests sometimes search an exception text for a known phrase, and there is no reason to break such a search. A comparison with the whole old text would no longer match, which is the intended, visible difference. The conditions that lead to `failUsage` do not change, so the same operands are accepted and refused as before, including a width of 1 that is spread over the other side.

A few inputs need care in the text helpers. A field without blocks yields "0 blocks" with no parentheses, because `listText` returns an empty string for an empty list. A single block is written in the singular. A nodal block has an empty element type, and `kindText` then gives just NODAL without a trailing blank. If `labelsFor` returns no labels, the number of components stands alone.

Positions are printed as the enumerator names, because those are what a caller passes to `getSubset` to repair the mismatch. I name the five positions that field blocks are documented with and let the `default` branch say "other position". The enumeration probably has further members, and an unusual one should not prevent the message from being built. Blocks of two such positions would fall into one group, which is acceptable for a hint in an error text.

The summaries use only the layout's `position` and `elementType`, the block's `width`, and the descriptor. I considered adding the instance, but `BlockLayout::instance()` is resolved at first use and may have to go to the database. An error path that can itself fail on a damaged file would hide the actual complaint. All the text is built only once a mismatch has been found, so a successful combination pays for nothing except passing one more `char`.

There is a third way for a pair to fail that I leave alone. When the counts agree but a block has no counterpart, `partner` throws, as its declaration says. That text is produced elsewhere and probably describes the missing block in its own terms, which is still worth checking. Catching its exception here could also swallow a report of a damaged database, so I do not wrap it.

Tests should pin down the content of both messages. One should combine fields with different numbers of blocks and look for the old sentence, both counts, an element type and the quoted operator. Another should combine blocks of unequal widths above 1 and look for both names and both widths. It is worth running one of them through all four operators, because a wrong character passed by one of them would compile without complaint. A field of a scalar type combined with a vector, in either order, should still succeed, to show that the accepted cases have not moved.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace odbs::engine {
 
@@ -85,10 +88,92 @@
   return mapped(field, Keep::kReal, [function](const Complex& z) { return function(z.real()); });
 }
 
+// ---- Messages about two operands that do not fit ----
+
+// " (a, b, c)"; empty for an empty list.
+std::string listText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? " (" : ", ") + item;
+  return text.empty() ? text : text + ")";
+}
+
+// The enumerator of a position, as callers pass it to getSubset.
+const char* positionText(odb_Enum::odb_ResultPositionEnum position) {
+  switch (position) {
+    case odb_Enum::NODAL:
+      return "NODAL";
+    case odb_Enum::INTEGRATION_POINT:
+      return "INTEGRATION_POINT";
+    case odb_Enum::ELEMENT_NODAL:
+      return "ELEMENT_NODAL";
+    case odb_Enum::ELEMENT_FACE:
+      return "ELEMENT_FACE";
+    case odb_Enum::CENTROID:
+      return "CENTROID";
+    default:
+      return "other position";
+  }
+}
+
+// The position of a block's values and, where there is one, their element type.
+std::string kindText(const FieldBlock& block) {
+  std::string text = positionText(block.layout->position);
+  const std::string elementType = block.layout->elementType.CStr();
+  if (!elementType.empty()) text += " " + elementType;
+  return text;
+}
+
+// The number of blocks of a field, and how many there are of each kind, in the order in which the
+// kinds first appear: "3 blocks (2 INTEGRATION_POINT C3D8R, 1 INTEGRATION_POINT S4R)". Blocks that
+// differ only in instance or section point are counted together, which keeps the text short.
+std::string blocksText(const FieldData& field) {
+  std::vector<std::pair<std::string, int>> kinds;
+  for (const Block& block : field.blocks) {
+    const std::string kind = kindText(*block);
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&kind](const auto& entry) { return entry.first == kind; });
+    if (known == kinds.end()) {
+      kinds.emplace_back(kind, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::vector<std::string> items;
+  for (const auto& [kind, count] : kinds) items.push_back(std::to_string(count) + " " + kind);
+  const std::size_t n = field.blocks.size();
+  return std::to_string(n) + (n == 1 ? " block" : " blocks") + listText(items);
+}
+
+// The name of a field, and the number and labels of the components that one of its blocks has.
+std::string componentsText(const FieldData& field, const FieldBlock& block) {
+  std::vector<std::string> labels;
+  for (const odb_String& label : labelsFor(*field.descriptor, block.width)) {
+    labels.emplace_back(label.CStr());
+  }
+  return std::string(field.descriptor->name.CStr()) + " has " + std::to_string(block.width) +
+         listText(labels);
+}
+
+// Results are named after their first operand, so names alone do not tell which operator of a longer
+// expression failed: both messages also give its sign and the side of each operand.
+std::string differentBlocks(const FieldData& left, const FieldData& right, char sign) {
+  return std::string("field outputs ") + left.descriptor->name.CStr() + " and " +
+         right.descriptor->name.CStr() + " have different blocks: " + blocksText(left) +
+         " left of '" + sign + "', " + blocksText(right) + " right of it";
+}
+std::string differentWidths(const FieldData& left, const FieldBlock& one, const FieldData& right,
+                            const FieldBlock& other, char sign) {
+  return "field outputs with different numbers of components cannot be combined: " +
+         componentsText(left, one) + " left of '" + sign + "', " + componentsText(right, other) +
+         " right of it, in a block of " + kindText(one);
+}
+
 // ---- Two operands ----
 
+// `sign` is the operator as callers write it; it only serves messages.
 template <class Operation>
-odb_FieldOutput combined(const odb_FieldOutput& a, const odb_FieldOutput& b, Operation operation) {
+odb_FieldOutput combined(const odb_FieldOutput& a, const odb_FieldOutput& b, char sign,
+                         Operation operation) {
   // Combines two fields block by block and component by component, in complex double arithmetic.
   // Blocks are paired through partner, and the two fields must have the same number of blocks. A
   // one-component block is spread over every component of the other, so widths 1 and 6 give six
@@ -97,8 +182,7 @@
   b.bulkDataBlocks();
   const FieldData &left = *fieldOf(a), &right = *fieldOf(b);
   if (left.blocks.size() != right.blocks.size()) {
-    failUsage(std::string("field outputs ") + left.descriptor->name.CStr() + " and " +
-              right.descriptor->name.CStr() + " have different blocks");
+    failUsage(differentBlocks(left, right, sign));
   }
   // A scalar takes the shape of what it is combined with.
   const bool spreadLeft =
@@ -111,7 +195,7 @@
     FieldBlock& shape = spreadLeft ? other : *one;
     // Allowed are equal widths, or a width of 1 on either side, which is then spread.
     if (one->width != other.width && one->width != 1 && other.width != 1) {
-      failUsage("field outputs with different numbers of components cannot be combined");
+      failUsage(differentWidths(left, *one, right, other, sign));
     }
     // The result is complex if either operand block is, and double if either is.
     Block to = resultBlock(shape, result->descriptor, shape.type, shape.width,
@@ -167,17 +251,17 @@
   return mapped(field, Keep::kComplex, [](const Complex& z) { return -z; });
 }
 odb_FieldOutput operator+(const odb_FieldOutput& a, const odb_FieldOutput& b) {
-  return combined(a, b, [](const Complex& x, const Complex& y) { return x + y; });
+  return combined(a, b, '+', [](const Complex& x, const Complex& y) { return x + y; });
 }
 odb_FieldOutput operator-(const odb_FieldOutput& a, const odb_FieldOutput& b) {
-  return combined(a, b, [](const Complex& x, const Complex& y) { return x - y; });
+  return combined(a, b, '-', [](const Complex& x, const Complex& y) { return x - y; });
 }
 odb_FieldOutput operator*(const odb_FieldOutput& a, const odb_FieldOutput& b) {
   // multiplied is passed directly as the operation.
-  return combined(a, b, multiplied);
+  return combined(a, b, '*', multiplied);
 }
 odb_FieldOutput operator/(const odb_FieldOutput& a, const odb_FieldOutput& b) {
-  return combined(a, b, divided);
+  return combined(a, b, '/', divided);
 }
 odb_FieldOutput operator+(const odb_FieldOutput& a, double b) {
   return mapped(a, Keep::kComplex, [b](const Complex& z) { return z + b; });
